The layer debugging list says too little to explain why a layer looks wrong or is missing on screen. Each row ends in "Visible", which only reflects the hidden flag, so a layer waiting for a transition or lying beside the picture still reads as visible. Layers without the requested frame state are left out silently.

Keep today's rows as they are, and under each layer report its group, transparency, border, shadow, type-specific data, merged-layer membership, transition state and a displayed box outside the picture, where these apply. Give layers without the requested state a row too.

The debugging list walks the picture's layers from the bottom, picks one frame state per layer according to which, and prints one row with type, identifier, name, positions and sizes. The row ends in "Visible", and the value behind it is !l->hidden. That is the only statement the list makes about whether a layer can be seen.

The hidden flag is only one of several things that decide this. A layer can have pending_reveal set, which as far as I know keeps it out of composition until a transition reveals it. It can be drawn from a transition's picture through fx_frame, it can belong to a merged layer, or its displayed box can lie beside the picture. In the first and last of these cases the row still says "Visible: 1" when the layer is not hidden, and somebody debugging a missing layer is sent in the wrong direction.

The second weakness is the line that skips a layer when s is null. The position counter still advances, because it is incremented in the loop header, so the output jumps from (1) to (3) with no explanation. A layer without a frame state is exactly the sort of thing a debugging list should point out, so I print a short row with "No frame state" in place of the geometry and keep the type, identifier, name and "Visible" parts.

I considered changing the meaning of "Visible" so that it combines all the reasons. I reject that, because the field would then no longer tell the hidden flag itself, and a single 0 would not say which reason applies. I leave the existing row exactly as it is and put the extra facts on indented lines below it. A script or a person comparing older output still finds the same rows.

Another way would be a new value of which that switches the details on. The script side passes which straight through to layers_dump, and any value other than 1 or 2 currently selects the base state. Giving another number a new meaning would change what that number selects today. Printing the details only when they apply avoids this, and it keeps the output for an ordinary brush layer as short as it is now.

The details come in a fixed order: group, transparency, border, shadow, the data of the layer type, merged members, and then the facts about being seen. Group, transparency, border and shadow are tested against zero or an empty string, so a layer that uses none of them gets none of those lines. For the shadow I print the low 24 bits of shadowcolor as the colour and 255 minus the top byte as the opacity, because the top byte holds the missing opacity. The border colour is printed with all eight hex digits, since I do not want to interpret its top byte.

The data in the tail of a frame state must be read only through the member that belongs to the layer's type. dump_layer_tail therefore switches on l->type and touches one member per case. An anim prints its frame counted from 1, its frame count and its delay. Image types print their part offset only when it is not 0, 0. Text layers print the byte length, and filled shapes and vector paths print the fill flag. I do not print the text itself, because it can be long and can contain line breaks that would tear the list apart.

I also leave the colour out of the shape lines. The layer record has a separate mark for images that were recoloured in place, and after that the colour in the tail is probably out of date. A debugging list that prints a stale colour is worse than one that prints none. Lines, text objects and other types without a case simply print nothing from the tail.

Merged layers need both directions. Under the merged layer I list its members, one line each, with position, type and name. Under a member I name the position of the merged layer that contains it. merged_layer_position finds this by walking the picture's layers and scanning the member array of each LAYER_MERGED entry up to its null end. That makes the list quadratic in the worst case, which is acceptable for debugging output. Member positions come from layer_index_of, so a member that is no longer in the picture shows as -1, which is itself worth knowing.

For the box test I reuse rects_intersect_xywh instead of writing another comparison. displayed_outside_picture always takes the displayed state, whatever which asks for, because that is the state layer_at_point uses as well, and it compares it with the picture's current size. The test covers the displayed box only. A shadow or border can still reach into the picture, so the message speaks of the displayed box and does not claim that nothing is drawn.

As an example, take a brush layer at position 2 with hidden 0, pending_reveal 1, group "hud" and transparency 128, inside the picture and with part offset 0, 0. Today it yields one row ending in "Visible: 1" and nothing else. With the new lines the same row is followed by Group: "hud", then "Transparency: 128", then "Waits for a transition to reveal it", so the contradiction is resolved directly below the row.

For the box, take a 640 by 480 picture and a displayed state at x 700, y 10 with width 100 and height 50. The last column of the picture is 639, which is less than 700, so the rectangles do not intersect and the list adds "Displayed box outside the picture (640 x 480)". With x 639 one column is shared and the line does not appear. Today both cases print only their coordinates, and the reader has to do the comparison by hand.

Each new console_printf call ends in a newline and prints one bounded line. This matters for merged layers, whose member count can be large: one line per member avoids building a long string or relying on how much text a single call accepts. A layer without a frame state still gets the lines that do not depend on the selected state, since only the tail and the member list need s.

A test should pin down that an opaque, ungrouped brush layer inside the picture still gives exactly its present row. It should also check a layer with pending_reveal, a box at the last column against one just past it, a merged layer together with one of its members, and a layer whose requested state is null, which must now appear under its own position. A shadow colour with top byte 0x40 should report opacity 191.

@@ -1,4 +1,4 @@
-// Layer arguments, names, positions and the layers switch of a display.
+// Layer arguments, names, positions, the layers switch of a display and the debugging list.
 #include "display/layer_lookup.h"
 
 #include <cstring>
@@ -96,6 +96,21 @@
     return -1;
 }
 
+namespace {
+
+// The 1-based position of the merged layer that lists the layer as a member, 0 for none.
+int merged_layer_position(const BGPic* picture, const Layer* layer) {
+    int n = 1;
+    for (const Layer* l = picture->layers.first; l; l = l->next, ++n) {
+        if (l->type != LAYER_MERGED || !l->base_state) continue;
+        for (Layer* const* m = l->base_state->tail.merged.members; *m; ++m)
+            if (*m == layer) return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int layer_set_list_position(Layer* layer, int32_t z) {
     BGPic* p = g_current_bgpic;
     if (!p) return 0;
@@ -181,6 +196,20 @@
     return ay2 >= y2 && by2 >= y1 && ax2 >= x2 && bx2 >= x1;
 }
 
+namespace {
+
+// True when the displayed box of the layer shares no pixel with the picture. The border
+// and the shadow are not part of the box.
+bool displayed_outside_picture(const BGPic* picture, const Layer* layer) {
+    const LayerFrameState* s = layer->displayed_state;
+    if (!s) return false;
+    return !rects_intersect_xywh(s->x, s->y, static_cast<uint32_t>(s->width), static_cast<uint32_t>(s->height), 0, 0,
+                                 static_cast<uint32_t>(picture->current_width),
+                                 static_cast<uint32_t>(picture->current_height));
+}
+
+}  // namespace
+
 int32_t layer_at_point(const BGPic* picture, int32_t x, int32_t y, const char** name) {
     *name = "";
     int32_t position = count_layers(picture);
@@ -194,6 +223,41 @@
 }
 
 namespace {
+
+// The debugging line for the data of the layer's type; each type reads its own member of
+// the tail only, and types with nothing to tell print no line.
+void dump_layer_tail(const Layer* l, const LayerFrameState* s) {
+    switch (l->type) {
+    case OBJTYPE_ANIM:
+        console_printf("    Frame: %d of %d - Delay: %d\n", s->tail.anim.frame + 1, s->tail.anim.frame_count,
+                       s->tail.anim.delay);
+        break;
+    case OBJTYPE_BRUSH:
+    case OBJTYPE_BRUSHPART:
+    case OBJTYPE_BGPICPART:
+    case OBJTYPE_VIDEO:
+        if (s->tail.image.part_x || s->tail.image.part_y)
+            console_printf("    Part: X: %d - Y: %d\n", s->tail.image.part_x, s->tail.image.part_y);
+        break;
+    case OBJTYPE_TEXTOUT:
+    case OBJTYPE_PRINT:
+        console_printf("    Text: %d bytes\n", s->tail.text.text_length);
+        break;
+    case LAYER_BOX:
+    case LAYER_CIRCLE:
+    case LAYER_ELLIPSE:
+    case LAYER_POLYGON:
+    case LAYER_ARC:
+        console_printf("    Filled: %d\n", s->tail.shape.filled);
+        break;
+    case OBJTYPE_VECTORPATH:
+        console_printf("    Filled: %d - Path: %d bytes\n", s->tail.path.filled,
+                       static_cast<int>(s->tail.path.path_length));
+        break;
+    default:
+        break;
+    }
+}
 
 const char* layer_type_name(int32_t type) {
     switch (type) {
@@ -218,6 +282,36 @@
     }
 }
 
+// One line per member of a merged layer; position -1: not in the picture's list.
+void dump_merged_members(const BGPic* p, const LayerFrameState* s) {
+    for (Layer* const* m = s->tail.merged.members; *m; ++m)
+        console_printf("    Member: (%d) %s \"%s\"\n", layer_index_of(p, *m), layer_type_name((*m)->type),
+                       (*m)->name ? (*m)->name : "");
+}
+
+// The indented lines below a layer's row: its group, its look, the data of its type and
+// what beside the hidden flag decides whether it is seen. Only what applies is printed.
+// s may be null.
+void dump_layer_details(const BGPic* p, const Layer* l, const LayerFrameState* s) {
+    if (l->group[0]) console_printf("    Group: \"%s\"\n", l->group);
+    if (l->transparency) console_printf("    Transparency: %d\n", l->transparency);
+    if (l->border)
+        console_printf("    Border: %d - Color: $%08X\n", l->bordersize, static_cast<unsigned>(l->bordercolor));
+    if (l->shadow)  // the colour's top byte is 255 - the opacity
+        console_printf("    Shadow: %d - Direction: %d - Color: $%06X - Opacity: %d\n", l->shadowsize, l->shadowdir,
+                       static_cast<unsigned>(l->shadowcolor & 0xFFFFFF), 255 - static_cast<int>(l->shadowcolor >> 24));
+    if (s) {
+        dump_layer_tail(l, s);
+        if (l->type == LAYER_MERGED) dump_merged_members(p, s);
+    }
+    if (const int merged = merged_layer_position(p, l)) console_printf("    Member of merged layer (%d)\n", merged);
+    if (l->pending_reveal) console_printf("    Waits for a transition to reveal it\n");
+    if (l->fx_frame)
+        console_printf("    Drawn from a transition's picture at X: %d - Y: %d\n", l->fx_frame->x, l->fx_frame->y);
+    if (displayed_outside_picture(p, l))
+        console_printf("    Displayed box outside the picture (%d x %d)\n", p->current_width, p->current_height);
+}
+
 }  // namespace
 
 void layers_dump(const BGPic* p, int32_t which) {
@@ -226,11 +320,17 @@
     int position = 1;
     for (const Layer* l = p->layers.first; l; l = l->next, ++position) {
         const LayerFrameState* s = which == 1 ? l->transformed_state : which == 2 ? l->displayed_state : l->base_state;
-        if (!s) continue;
+        if (!s) {
+            console_printf("(%d) %s #%d (%p / \"%s\") - No frame state - Visible: %d\n", position,
+                           layer_type_name(l->type), l->id.number, l->id.pointer, l->name ? l->name : "", !l->hidden);
+            dump_layer_details(p, l, nullptr);
+            continue;
+        }
         console_printf("(%d) %s #%d (%p / \"%s\") - X: %d (%d) - Y: %d (%d) - Width: %d (%d) - Height: %d (%d) - "
                        "Visible: %d\n",
                        position, layer_type_name(l->type), l->id.number, l->id.pointer, l->name ? l->name : "",
                        s->req_x, s->x, s->req_y, s->y, s->req_width, s->width, s->req_height, s->height, !l->hidden);
-    }
-}
-
+        dump_layer_details(p, l, s);
+    }
+}
+
